Wearing an accessory in the wardrobe desk misreads some player records. A worn part stored as numeric text isn't replaced by a new one of its subcategory, and a worn list keyed "1", "2" is lost entirely. Both should behave like a plain array of integer ids.

The rule for `wearAccessory` is that a new accessory replaces the worn one of its subcategory. Two steps on the way there read the player's record too strictly. `subcategoryOf` builds its catalog key with `json::dump(partId)`, which only works when the id is a JSON integer: the text "970" dumps with its quotation marks, and no decimal catalog key matches that. `wearAccessory` also accepts the worn value only if `is_array()` holds, and otherwise starts from an empty list. The JSON helpers state that ids arrive both as numbers and as numeric text, and that lists may arrive as objects keyed from "1", so both shapes are legitimate in a record.

Take a worn list of ["970"], where 970 and 971 are both glasses, and a request to wear 971. At present the lookup of "970" returns `nullptr`, the comparison in the loop fails, and the old glasses stay in the list beside the new ones. With the id read through `json::asInteger`, the key becomes 970 without quotation marks, the subcategories match and the result is [971]. Now take a worn value of {"1": 970, "2": 972} and wear the backpack part 973. At present the list starts empty, so both worn parts disappear. With `json::asList` it starts as [970, 972], and neither part is lost.

I prefer these two helpers to normalizing the record when it is stored, because the record can be set up in other places and the misreading happens here. Converting inside `subcategoryOf` also covers both sides of the comparison, the new part and each worn entry. Taking an accessory off probably reads the record with the same helpers already, which I still have to check; if so, both directions then follow one rule.

An id that is not an integer has no catalog key, so `subcategoryOf` returns `nullptr` for it, the same answer as for a part the catalog lacks. A missing or null worn value should still count as nothing worn. For arrays of integer ids the keys come out the same as today. A test should pin down the text id being replaced and the keyed list keeping its other entries in index order, alongside the ordinary integer array.

@@ -95,19 +95,24 @@
   return list;
 }
 
-// Catalog keys are decimal text, so the integer 970 is dumped to "970" to look it up. The result
-// points into the world's own catalog, and is nullptr for a part the catalog lacks.
+// Catalog keys are decimal text, and a record may hold a part id as 970 or as "970", so the id is
+// read as an integer first and both find the key "970". The result points into the world's own
+// catalog, and is nullptr for a part the catalog lacks or an id that is no integer.
 Json* subcategoryOf(World& world, const Json& partId) {
+  const auto id = json::asInteger(partId);
+  if (!id) return nullptr;
   Json& catalog = world.table("catalogCustomization");
-  const std::string key = json::dump(partId);
+  const std::string key = std::to_string(*id);
   return catalog.contains(key) ? &catalog[key]["subcategory"] : nullptr;
 }
 
 // The server's choice: an accessory replaces the worn one of its subcategory.
 Json wearAccessory(World& world, const Json& worn, const Json& partId) {
-  // Works on a copy, so the player's record changes only when the caller stores the result; a worn
-  // value that is no list counts as nothing worn.
-  Json list = worn.is_array() ? worn : Json::array();
+  // Works on a copy, so the player's record changes only when the caller stores the result. A list
+  // keyed "1", "2", ... is read in index order, as when an accessory is taken off; a worn value
+  // that is no list counts as nothing worn.
+  Json list = Json::array();
+  for (const Json& part : json::asList(worn)) list.push_back(part);
   const Json* kind = subcategoryOf(world, partId);
   for (Json& entry : list)
     if (kind != nullptr && subcategoryOf(world, entry) != nullptr && *subcategoryOf(world, entry) == *kind) {
